The end-to-end mailing tests check which messages reach the server, but they do not check how a message got there. A message sent in the clear, or outside the login, would still pass. Please have the plain run and the browser sign-in runs also check whether each message came encrypted and under which login. Also cover Send with STARTTLS and with TLS from the first byte, both without a login, and with a limit on messages per connection, including a limit that equals the number of messages. These settings decide how a user's mail travels.

The checks in the first scenario work on what arrived. They require three stored files and three parsed messages, and then go through the people one by one. The sign-in scenario does much the same inside its loop: it requires no time-out, no error box, `3 * run` stored files and one line in the browser log. None of these checks asks what kind of session carried a message.

The weakness is that a count of stored files is blind to the transport. Suppose the program stopped encrypting on some path, or opened a fresh connection for every letter. The file count would still be 3 after the first run and 6 after the second, and those checks would still hold. The settings concerned are ones a user picks on purpose, so they deserve a check at the level where the user presses Send.

The information is already there. The store server's `messages()` returns a `StoredMessage` for every accepted message, with `encrypted`, `login` and `connection` beside the envelope. I therefore don't need another server mode, and I don't need to read the program's own log. A check on the log would only tell me what the program says it did, whereas the server's note tells me how the message was received.

I put two helpers in the fixture, next to `memoHas` and `fileLines`, because several scenarios need them. `expectSessions` takes the server, the expected count, whether TLS is expected and the expected login, and it compares every stored message. It asserts the count first, since a loop over an empty list would otherwise pass without checking anything. On a mismatch it prints the recipients of the message, so the failing letter can be identified.

`mailsPerConnection` reduces the connection numbers to a list of counts in number order. I prefer this to comparing raw numbers such as 1, 1, 2, because the tests care about how the letters are grouped and not about where the server starts counting. The server documents its connections as numbered in the order of their first MAIL FROM, so number order is also order of use.

For the plain scenario the expectation is three messages, no encryption, an empty login and the grouping `{3}`. The grouping follows from the defaults in `Preferences`, where `perConnection` is 0 for unlimited and `connections` is 1. With the present checks, three letters over three separate connections pass. With the new ones that grouping would be `{1, 1, 1}` and the comparison with `{3}` fails.

In the sign-in loop I add one call per run, expecting `3 * run` messages, all encrypted and all logged in as `demo@example.org`. At run 2 this looks at all six messages, so the three of the second run are covered as well. That matters because the second run starts with a refused token: a letter slipping out before the refreshed login would show up with an empty `login`. The scenario's comment describes what it guarantees, so it gains a sentence about this.

Encryption without a login gets a scenario of its own. `security` takes "starttls" and "tls", and the two begin differently: one upgrades a plain connection, the other is under TLS from the first byte. I start one server of each kind with the same trusted identity from a single `TestCertificates`, and `SSL_CERT_FILE` points at that authority for the whole test. The first run uses the settings file. The second changes `prefs.security` and `prefs.port` in memory, which should take effect on the next Send because the run reads the session's settings.

After the second run I check both servers. The implicit TLS server must hold three encrypted messages with an empty login, and the STARTTLS server must still hold exactly its three. Without that last check, a run that ignored the changed port would be reported only as an empty second server, and the cause would be less obvious. I leave password logins out, because they need an answer to a password question, and how the window asks for it would have to be checked first.

The limit per connection is the other setting that only the server's note can confirm. With `perConnection` at 2 and three people, the first connection should carry two letters and a second one the remaining letter, so the grouping is `{2, 1}`. If the limit were ignored, the grouping would be `{3}`, while three files would still be stored and a plain count would pass. I set the value through `prefs` and not through the settings file, since the name of its key in that file is something I would first have to look up.

The boundary deserves a value too. A second Send with the limit at 3 should put all three letters on one more connection, which makes the overall grouping `{2, 1, 3}`. A limit that closes one letter too early would give `{2, 1, 2, 1}` instead. I keep both runs in one test, because the server then shows at once that the second run starts a connection of its own and does not continue the earlier one.

The existing checks all stay as they are, and no other file needs to change, because the server's record and the settings fields are already declared in the headers the tests use. What the new scenarios pin down is also limited on purpose: delivery, encryption, login and grouping, but no new message texts. The comment at the top of the file says that real servers receive the mail, and I extend it to say that they also note the session, so a reader knows where these expectations come from.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole program as a user drives it: start in a directory of its own, move every
 // person to "Receipients", press "Send", close the delivery window, leave. Real SMTP
-// servers on loopback receive the mail.
+// servers on loopback receive the mail and note the session each message came over.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
@@ -59,6 +59,27 @@
     bool memoHas(const QString& line) {
         return deliveryWindow().reportMemo->toPlainText().split(QLatin1Char('\n')).contains(line);
     }
+    // The server holds `count` messages, and every one came under TLS (or none did) in a
+    // session with this login ("" for none).
+    void expectSessions(const AiosmtpdServer& server, int count, bool encrypted,
+                        const std::string& login) {
+        const std::vector<StoredMessage> stored = server.messages();
+        ASSERT_EQ(stored.size(), static_cast<std::size_t>(count));
+        for (const StoredMessage& m : stored) {
+            EXPECT_EQ(m.encrypted, encrypted) << ::testing::PrintToString(m.rcptTo);
+            EXPECT_EQ(m.login, login) << ::testing::PrintToString(m.rcptTo);
+        }
+    }
+    // How many of the stored messages came over each connection, in the connections' order.
+    std::vector<int> mailsPerConnection(const AiosmtpdServer& server) {
+        std::map<int, int> counts;
+        for (const StoredMessage& m : server.messages())
+            ++counts[m.connection];
+        std::vector<int> out;
+        for (const auto& [connection, count] : counts)
+            out.push_back(count);
+        return out;
+    }
     std::vector<std::string> fileLines(const char* name) {
         return SplitTextLines(ReadFileBytes(dir.file(name)));
     }
@@ -98,6 +119,8 @@
     ASSERT_EQ(files.size(), 3);
     const auto msgs = ParseMessages(files);
     ASSERT_EQ(msgs.size(), 3u);
+    expectSessions(server, 3, false, "");
+    EXPECT_EQ(mailsPerConnection(server), std::vector<int>{3});
     const char* names[] = {"Ann Archer", "Bob Baker", "Cleo Carter"};
     const char* towns[] = {"Lisbon", "Oslo", "Porto"};
     for (int i = 0; i < 3; ++i) {
@@ -173,6 +196,53 @@
     EXPECT_NE(logText.find("<bob@example.org>: Recipient address rejected"), std::string::npos);
 }
 
+// Encryption without a login, both ways: STARTTLS on a plain connection, then, with the
+// settings changed in the same session, TLS from the first byte.
+TEST_F(MailingEndToEnd, EitherSecurityDeliversEveryMailUnderTlsWithoutALogin) {
+    TestCertificates certs;
+    ScopedEnv trust("SSL_CERT_FILE", certs.caFile());
+    AiosmtpdOptions options;
+    options.identity = certs.trusted();
+    options.tls = AiosmtpdOptions::Tls::StartTls;
+    AiosmtpdServer startTls(options);
+    options.tls = AiosmtpdOptions::Tls::Implicit;
+    AiosmtpdServer implicitTls(options);
+    prepare("127.0.0.1", startTls.portText(), {{"security", "starttls"}});
+    start();
+    w->show();
+    ModalDriver driver;
+    moveEverybodyAndSend();
+    expectSessions(startTls, 3, true, "");
+
+    w->state().prefs.security = "tls";
+    w->state().prefs.port = implicitTls.portText();
+    find<QPushButton>("SendBut")->click();
+    expectSessions(implicitTls, 3, true, "");
+    expectSessions(startTls, 3, true, ""); // nothing more came here
+    EXPECT_FALSE(driver.timedOut);
+    EXPECT_TRUE(driver.boxes.empty()) << driver.boxes.front().toStdString();
+    EXPECT_EQ(driver.sendWindowsClosed, 2);
+}
+
+TEST_F(MailingEndToEnd, AConnectionCarriesNoMoreMailsThanItsLimit) {
+    AiosmtpdServer server;
+    prepare("127.0.0.1", server.portText());
+    start();
+    w->show();
+    ModalDriver driver;
+    w->state().prefs.perConnection = 2;
+    moveEverybodyAndSend();
+    EXPECT_EQ(mailsPerConnection(server), (std::vector<int>{2, 1}));
+
+    // A limit of just the number of mails: one more connection takes them all.
+    w->state().prefs.perConnection = 3;
+    find<QPushButton>("SendBut")->click();
+    EXPECT_EQ(mailsPerConnection(server), (std::vector<int>{2, 1, 3}));
+    EXPECT_FALSE(driver.timedOut);
+    EXPECT_TRUE(driver.boxes.empty()) << driver.boxes.front().toStdString();
+    EXPECT_EQ(driver.sendWindowsClosed, 2);
+}
+
 TEST_F(MailingEndToEnd, FailedRunsLeaveTheMainWindowWorking) {
     AiosmtpdServer server;
     prepare("no-such-host.invalid", server.portText());
@@ -376,6 +446,7 @@
 // The built-in sign-in from the main window's Send: the browser (the redirect-following
 // script, as $BROWSER) is opened once; the same session's second run logs in without it,
 // refreshing the token once when the server refuses the one it had.
+// Every message of both runs comes under TLS in a session logged in as the user.
 // No access or refresh token reaches a file of the program, of HOME or of TMPDIR.
 TEST_F(MailingEndToEnd, SignInOnceInTheBrowserDeliversEveryRunOfTheSession) {
     IdentityProvider provider;
@@ -416,6 +487,7 @@
         EXPECT_FALSE(driver.timedOut);
         EXPECT_TRUE(driver.boxes.empty()) << driver.boxes.front().toStdString();
         EXPECT_EQ(StoredFiles(server.storeDir()).size(), 3 * run);
+        expectSessions(server, 3 * run, true, "demo@example.org");
         EXPECT_EQ(SplitTextLines(ReadFileBytes(browserLog)).size(), 1u);
         find<QPushButton>("Button4")->click(); // "<<-": the lists as they were
         // The server stops taking the token of the first run (as when it runs out early):
